A hot key, once set, can be pointed at another action but never given back to the game. Let SetHotKey with a null action do that, so the key's next press is ordinary input again. A release should also go where its press went: a key the game already holds when it becomes a hot key must still come up for the game, not stay held.

SetHotKey either replaces the action of an existing entry or appends a new one, so the list only grows. A null action is stored like any other, and the next press of that key makes DeliverKey call a null function pointer. There is therefore no way to hand a key back, although null is the natural way to say "no action".

Changing the owner of a key also raises the question of what happens when the key is down at that moment. DeliverKey returns for any key in the list, on press and release alike, before the input state is touched. Suppose key 80 goes down as game input and SetHotKey(80, act) runs before it comes up. Today the release matches the entry and returns, so the input state still has 80 as held. With the new lines, input.KeyHeld(80) is true at the release, so the release passes through to the game. The caller will notice that the game now gets this release. The opposite case is key 77, pressed as a hot key and given back while down: its release must not reach a game that never got the press.

Erasing the entry directly in SetHotKey is the obvious solution, but it loses the fact that a press may still be outstanding, and 77's release would then arrive at the game alone. A separate record of held hot keys would work, but it would need its own clearing. Instead I keep the entry with a null action until the key's next press or release. If that is a release the game does not hold, it ends there; if it is a press, it belongs to the game. In both cases DeliverKey erases the entry. Should the release get lost, for instance because it happens in another window, the next press still goes to the game.

An action may call SetHotKey itself, even for its own key. That is safe because SetHotKey never erases, and DeliverKey does not use the iterator again once the action has returned, even if an append has reallocated the vector. Giving back a key that has no entry stores nothing, and setting an action again before the next event simply fills the waiting entry. Repeats still return first, so they do not use up the waiting entry. Any other code that walks hot_keys could briefly meet a null action; probably none calls it, but that has to be checked.

Tests should pin down four sequences: give back while up, then press, which reaches the game; give back while down, then release, which queues nothing, and then a press that does; set a hot key while the game holds the key, then release, after which KeyHeld is false and one EVENT_KEYUP is queued; and an action that gives back its own key. An ordinary hot key press and release must still leave the queue empty, and in a pause the canvas must still be presented again after the action.

@@ -141,15 +141,25 @@
 void DeliverKey(int key, bool down, bool repeat) {
     platform::SystemState& s = Sys();
     if (repeat) return;  // held already; repeats are neither counted nor queued
-    // A hot key acts anywhere, also in a pause, without counting as the key that ends it.
-    for (const HotKey& h : s.hot_keys)
-        if (h.key == key) {
-            if (down) h.act();
-            // Paused, nothing else presents: show what the key changed at once.
-            if (down && s.paused) PresentCanvasAgain();
-            // Releases end here too, so a hot key is neither counted as input nor queued.
-            return;
-        }
+    auto hot = std::find_if(s.hot_keys.begin(), s.hot_keys.end(),
+                            [key](const HotKey& h) { return h.key == key; });
+    // A release follows its press: a key the game holds comes up for the game, even when it became
+    // a hot key in between.
+    bool taken = hot != s.hot_keys.end() && (down || !s.input.KeyHeld(key));
+    if (hot != s.hot_keys.end() && !hot->act) {
+        // Given back through SetHotKey: a new press is the game's, while the release of a press
+        // the hot key took still ends here. Either way the entry has served its purpose.
+        s.hot_keys.erase(hot);
+        if (down) taken = false;
+    } else if (taken && down) {
+        // A hot key acts anywhere, also in a pause, without counting as the key that ends it. The
+        // action may call SetHotKey, so hot is not used after it.
+        hot->act();
+        // Paused, nothing else presents: show what the key changed at once.
+        if (s.paused) PresentCanvasAgain();
+    }
+    // Releases end here too, so a hot key is neither counted as input nor queued.
+    if (taken) return;
     if (down) pressed();
     if (down)
         s.input.KeyDown(key);
@@ -227,7 +237,9 @@
 const char* ProgramName() { return program_name; }
 const char* ProgramShownName() { return program_shown_name; }
 
-// Setting a key again replaces its action, so DeliverKey finds at most one entry for a key.
+// Setting a key again replaces its action, so DeliverKey finds at most one entry for a key. A null
+// action gives the key back to the game; its entry stays, without an action, until DeliverKey sees
+// the key's next press or release, as the key may be down right now.
 void SetHotKey(int key, void (*act)()) {
     auto& keys = Sys().hot_keys;
     for (platform::HotKey& h : keys)
@@ -235,7 +247,7 @@
             h.act = act;
             return;
         }
-    keys.push_back({key, act});
+    if (act) keys.push_back({key, act});
 }
 
 void SetAwayHook(void (*hook)(bool away)) { Sys().away_hook = hook; }
